The `select` parameter rejects whitespace between its parts. `id, name` fails with "expected a column name", and `patients!inner (name)` fails because the space hides the parenthesis. Longer selects with nested embeds are hard to read on one line, and people naturally write them with spaces, tabs and line breaks.

Please accept such whitespace around names, commas, colons, casts, hints and parentheses, giving the same result as the compact form. Whitespace inside a double-quoted name must survive, and an unquoted name still cannot contain any. When text with whitespace is rejected, the reported column should point past the whitespace.

The select grammar reads its text straight from the cursor: every separator goes through `in_.take` and every name through `in_.name`. Neither of these passes over whitespace. `take` compares the token with the text at the current position, and `name` returns nullopt when the first character is neither a name character nor a double quote. A single space in front of any token is therefore enough to stop the parser.

With `id, name`, the first item gives the name `id`, and `in_.take(",")` in `list` moves the cursor to position 3. The next call to `one` finds a space there, so `in_.name()` returns nullopt and the request fails with "expected a column name", reported for column 4. Nothing is wrong with the columns themselves. The compact text `id,name` yields two column items, and the spaced text should yield the same two.

An embed shows a less obvious failure. In `patients!inner (name)` the hint is read and `item.inner` becomes true. Then `in_.take("(")` sees the space at position 14 and returns false, so control reaches the branch that reports "expected \"(\" after an embed hint" for column 15. The parenthesis is there, one character further on, which makes the message misleading.

The simplest repair would be to strip whitespace from the text before parsing it. I reject that for two reasons. Double-quoted names may contain spaces, and a blind strip would turn `"first name"` into a different column. Stripping would also join the words of an unquoted `first name` into `firstname`, so a mistake that is rejected today would silently become a request for some other column. Reported positions would no longer match the submitted text either.

The skipping could also live in `Cursor::take` and `Cursor::name`. However, the filter and order parsers share that class, and a filter operand may well contain spaces that matter. I want this tolerance for `select` alone, so it belongs in `SelectParser`. Two private members, `take` and `name`, skip whitespace and then delegate to the cursor, and the grammar methods call them in place of the cursor's own functions.

Skipping before a token, and not after it, keeps the rule in one place. It also takes care of trailing whitespace. A list ends when `take(",")` fails, and by then that call has already moved past any blanks, so the `in_.done()` check in `run` sees the true end of the text. `id ` with a trailing space therefore parses as one column, without a separate step in `run`.

The alias check looks at the cursor without consuming anything. It uses `in_.peek()` and `in_.rest()` to tell a lone ":" from "::", so it needs an explicit `skip_space()` in front of it. Without that call, `a : b` would never be recognised as an alias. The "::" token stays indivisible: `a: :text` takes the first colon as an alias separator and then fails with "expected a column name after the alias". I think that is right, because accepting a split cast would blur the difference between the two.

I accept space, tab, carriage return and line feed, which covers text spread over several lines. The loop ends safely at the end of the text, because `peek()` returns `'\0'` there and that character is not in the set. A non-breaking space is different: its bytes are non-ASCII, and the cursor treats those as name characters. It stays part of a name as it does now, and changing that would alter which names are valid.

Quoted names need no special care. The skipping happens before `in_.name()` starts, and from the opening quote onwards the cursor reads every character itself. So `"first name" , id` gives a column called `first name` and a column called `id`. An unquoted `first name` is still an error, because the cursor stops at the space and the letter after it is not a separator.

The visible side effect is the position in some errors. For `first name`, `run` now complains about an unexpected space at column 6. Afterwards it complains about an unexpected "n" at column 7, since the failed `take` calls have moved past the space. Similarly, `id, ` with nothing after the blank is reported at column 4 today and at column 5 afterwards. I prefer this, because the column then marks the token that is wrong or missing. For text without any whitespace the skipping does nothing, so results, messages and columns stay as they are.

A fuller example is `patients !inner ( name, phone )`. Today `patients` is read as a plain column, because no token matches the space that follows it, and `run` then rejects that space as unexpected at column 9. With the skipping in place, the item becomes an embed named `patients` with `inner` set and the two children `name` and `phone`, exactly as for `patients!inner(name,phone)`. A blank between the parentheses, as in `patients( )`, gives an embed with no children, because the check for ")" also skips first. The caller in `parse_request.cpp` passes `p.value` to `parse_select`, and that value is probably already percent-decoded, so encoded spaces and line feeds should arrive as plain characters.

Tests should compare spaced and compact forms of the same select and expect equal items: a plain list, an alias with blanks on both sides of the colon, a cast such as `id :: text`, and a nested embed spread over lines with tabs. They should also pin down that a quoted name keeps its inner space, and that `first name` and `a: :text` still fail. One case should check the reported column for `first name`. An existing test that expects a column number for text with whitespace would notice the difference, so I still have to check for one.

@@ -1,5 +1,8 @@
 // The `select` grammar: columns, aliases, casts and embedded relations with hints.
+// Whitespace between tokens is ignored, so a long select may be spread over several lines.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rest/parse/cursor.hpp"
 #include "rest/parse/parse.hpp"
@@ -20,6 +23,7 @@
         if (!items) {
             return items.error();
         }
+        // The list ended on a failed take(","), which has already skipped trailing whitespace.
         if (!in_.done()) {
             return fail("unexpected \"" + std::string(1, in_.peek()) + "\"");
         }
@@ -27,7 +31,34 @@
     }
 
 private:
-    // Positions are reported one-based: cursor position 0 shows as column 1.
+    // The characters that may stand between tokens.
+    static bool is_space(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // Stops at the end of the text too, where peek() gives '\0'.
+    void skip_space() {
+        while (is_space(in_.peek())) {
+            in_.next();
+        }
+    }
+
+    // The grammar below reads its tokens through take and name, which skip the whitespace in
+    // front of a token. When the token is missing, the cursor stays behind that whitespace, so
+    // an error points at the character that does not fit.
+    bool take(std::string_view token) {
+        skip_space();
+        return in_.take(token);
+    }
+
+    // Whitespace inside a double-quoted name belongs to the name. A bare name ends at it.
+    std::optional<std::string> name() {
+        skip_space();
+        return in_.name();
+    }
+
+    // Positions are reported one-based: cursor position 0 shows as column 1. Skipped whitespace
+    // counts, so a column always refers to the text as it was sent.
     core::Error fail(std::string details) const {
         return syntax_error(
             "select parameter", text_,
@@ -47,26 +78,28 @@
                 return item.error();
             }
             items.push_back(std::move(*item));
-        } while (in_.take(","));
+        } while (take(","));
         return items;
     }
 
     core::Result<SelectItem> one(std::size_t depth) {
         SelectItem item;
-        if (in_.take("*")) {
+        if (take("*")) {
             item.kind = SelectItem::Kind::star;
             return item;
         }
-        auto first = in_.name();
+        auto first = name();
         if (!first) {
             return fail("expected a column name");
         }
         item.name = std::move(*first);
         // A lone ":" means alias:name, while "::" starts a cast, so "a:b::text" gives alias a,
-        // name b and cast text.
+        // name b and cast text. Whitespace may surround either of them, but "::" is one token:
+        // "a: :text" is an alias without a column name.
+        skip_space();
         if (in_.peek() == ':' && !in_.rest().starts_with("::")) {
-            in_.take(":");
-            auto second = in_.name();
+            take(":");
+            auto second = name();
             if (!second) {
                 return fail("expected a column name after the alias");
             }
@@ -75,8 +108,8 @@
         }
         // A cast ends the item. A hint or "(" after it is left unread and later fails as an
         // unexpected character.
-        if (in_.take("::")) {
-            auto cast = in_.name();
+        if (take("::")) {
+            auto cast = name();
             if (!cast) {
                 return fail("expected a type after \"::\"");
             }
@@ -85,8 +118,8 @@
         }
         // Hints may repeat. "inner" sets the flag, "left" is accepted and changes nothing, and any
         // other name becomes the hint, with the last one winning.
-        while (in_.take("!")) {
-            auto hint = in_.name();
+        while (take("!")) {
+            auto hint = name();
             if (!hint) {
                 return fail("expected a hint after \"!\"");
             }
@@ -96,16 +129,16 @@
                 item.hint = std::move(*hint);
             }
         }
-        if (in_.take("(")) {
+        if (take("(")) {
             item.kind = SelectItem::Kind::embed;
-            // "()" is an embed with no children.
-            if (!in_.take(")")) {
+            // "()" is an embed with no children, and so is "( )".
+            if (!take(")")) {
                 auto children = list(depth + 1);
                 if (!children) {
                     return children.error();
                 }
                 item.children = std::move(*children);
-                if (!in_.take(")")) {
+                if (!take(")")) {
                     return fail("expected \")\"");
                 }
             }
